Let vertical bands honour KeepTogether and KeepChild. Today a vertical group, a vertical data band with its details, or a vertical band with its child is split between two sets of columns wherever the printable width runs out, even when the layout sets these options. The reader then finds half of a group on one page and the rest on another. Columns that the layout wants kept together should move to the next set as a whole when they fit in one set. When they are wider than a set, they should break as they do now. Layouts without these options must print unchanged.

Vertical bands are laid out as a flat list of columns. addColumn() puts each column beside the previous one at m_nextColumnX, and it opens a new set, a higher slice number, when the column would end beyond the width of m_area. That decision looks at one column only, so a set can end in the middle of anything. KeepTogether on a group header or a data band has no influence on it, and neither does KeepChild.

Run.h describes the same idea for page breaks: a group, or a band with its details, is kept together by moving what was printed since the scope began to the next page. The vertical side has no counterpart, although both kinds of band share the same properties. An author who sets KeepTogether on a vertical group header therefore gets no effect and no hint that it is ignored.

A concrete case uses an area 700 wide, a left edge of 100 and columns of 80. Seven columns fit in a set, the last one at 580. Take a group of four columns, one for its header and three for its records, whose first column lands at 420. Today the columns go to 420, 500 and 580 in one set, and the fourth would end at 740, so it goes to 100 in the next set. With KeepTogether on the group header, all four should stand in the next set at 100, 180, 260 and 340, and the following column should start at 420.

The open question is when to decide. Deciding before the first column of a group would require its total width, and that depends on how many records follow, on the filter, on details and on invisible bands. Finding it out would mean walking the datasets ahead and then going back. Deciding afterwards is much simpler. The columns are only entries in m_verticalColumns at this stage and nothing is printed from them until the layout is complete, so I can let them break as usual and move them once the scope is closed.

The move itself is a small function over the tail of the list. It gets the index of the first column that belongs together and works to the end of the list, because each scope is closed right after its last column is added. It returns at once when the scope is empty or when its first and last columns already share a slice. Otherwise it adds up the widths from the left edge. If they fit, it gives all those columns the slice after the first one's and places them side by side, then sets the position for the next column behind them.

A scope wider than a whole set has to stay as it was broken. Eight columns of 80 from a left edge of 100 end at 740, which is more than 700.01, so moving them would only waste the rest of the current set and still split the group. The sum stops at the first column that passes the right end, so a very long group does not cost a full walk over its columns when it closes, except where columns have no width.

The left edge needs the same care. If the scope already starts at the beginning of a set, moving it gains nothing and could leave an empty set behind. addColumn() already treats a position up to 0.5 past m_columnsLeft as the left edge, and it allows 0.01 at the right for rounding. Both decisions must use the same tolerances, or a scope could be judged to fit where its columns do not. I therefore put the two comparisons into one small struct, SetRoom, and let addColumn() use it as well. Its condition there is the negation of the present one split into two questions, so ordinary placement does not change.

Order matters when scopes lie inside each other. closeGroups() closes inner groups first, and a row with its details ends before the group around it closes. An outer scope therefore sees its inner scopes already settled. If the outer one fits in a set, it moves everything, inner scopes included, into one slice. If it does not fit, the inner ones keep the places they got. Since a scope always covers its inner scopes completely, an outer move cannot tear an inner one apart.

That reasoning is also why I leave KeepHeader and KeepFooter alone. Their scopes overlap with groups instead of nesting: a header belongs with the first row, but that row also belongs to a group that can move later and leave the header behind. They need a rule about which wish wins, and that is a separate question from this one.

For groups I need the index at which each open group began. A vector local to collectColumns(), one entry per group, is enough, and it is written just before the group's header column is added. The indices stay valid because a move changes only x and slice and never the number or order of columns. The type of the header pointer in GroupNode is probably GroupHeaderBand already, but going through qobject_cast from Band works either way and costs little.

For a data band the scope starts before its own column and ends after the last of its details. I apply it only when the node has details, because KeepTogether on a data band is about the details, while KeepChild is the option for a child band. A record at 500 with two detail columns of 80 stands at 500 and 580 today, with the second detail at 100 in the next set. With the option set, the three go to 100, 180 and 260 of the next set.

KeepChild ties one band to the next, so a chain in which only the first band sets it must not drag the third band along. addColumn() recurses with a growing depth, and each step of the chain adds exactly one column before it calls the next, since an invisible band returns early and ends the chain. The depth therefore says how many columns directly before the new one belong to the chain. I walk back over them while each has KeepChild and keep that run together. A band at 580 with such a child moves to 100 of the next set, and its child follows at 180.

The number of sets can grow, and that is a consequence callers will notice. Three groups of four columns of 80 take twelve columns, which fill two sets today. Kept together, only one group fits in each set, so there are three sets and the page runs three times. layOutColumns() reads the count from the last column's slice. That stays correct, because moved columns get a slice above the one they began in and no columns follow them yet, so slice numbers still only rise along the list.

Tests should pin down the x and set of each column for the group at 420, with and without KeepTogether, and the third set in the three-group case. A group of eight columns of 80 must break exactly as it does without the option. I would add a data band with details, a chain of three bands in which only the first has KeepChild, and an inner kept group inside an outer one too wide for a set. A layout with none of these options should give the same columns as before.

@@ -1,6 +1,7 @@
 // Vertical bands of a run (VerticalBands.h): the columns they print, found
 // once per printing of a report page, and what they print where they cross
-// a horizontal band.
+// a horizontal band. Columns that the layout wants kept together
+// (KeepTogether, KeepChild) stand in one set of columns if one can hold them.
 
 #include "platform/report/engine/Run.h"
 #include "platform/report/model/Pages.h"
@@ -55,6 +56,55 @@
         if (band->vertical() && std::find(bands.skipped.begin(), bands.skipped.end(), band) == bands.skipped.end())
             result.push_back(band);
     return result;
+}
+
+// The room for one set of columns: from the leftmost vertical band to the right end of the
+// printable area.
+struct SetRoom {
+    double left = 0;
+    double right = 0;
+    // Whether a column that ends there still fits. The 0.01 absorbs rounding.
+    bool holds(double columnEnd) const { return columnEnd <= right + 0.01; }
+    // Whether a column that begins there is at the left edge, where a new set would give it no
+    // more room.
+    bool atStart(double x) const { return x <= left + 0.5; }
+};
+
+double widthOf(const Band& band)
+{
+    return std::max(0.0, band.width());
+}
+
+bool keepsTogether(const Band* groupHeader)
+{
+    const auto* header = qobject_cast<const GroupHeaderBand*>(groupHeader);
+    return header && header->keepTogether();
+}
+
+// Moves the columns from index first to the last one into the next set when a break between two
+// sets parts them and one set can hold them all. Wider ones stay as they were broken. nextX is
+// where the column after the last one starts.
+void keepInOneSet(std::deque<VerticalColumn>& columns, size_t first, const SetRoom& room, double& nextX)
+{
+    // No columns at all when every band of the scope is invisible.
+    if (first >= columns.size() || columns[first].slice == columns.back().slice || room.atStart(columns[first].x))
+        return;
+    // Ends at the first column that passes the right end, so long scopes are not walked to their
+    // last column.
+    double end = room.left;
+    for (size_t i = first; i < columns.size(); ++i) {
+        end += widthOf(*columns[i].band);
+        if (!room.holds(end))
+            return;
+    }
+    const int slice = columns[first].slice + 1;
+    double x = room.left;
+    for (size_t i = first; i < columns.size(); ++i) {
+        columns[i].slice = slice;
+        columns[i].x = x;
+        x += widthOf(*columns[i].band);
+    }
+    nextX = x;
 }
 
 // Works from the outermost set inwards, because collectColumns() pushes a master's record before
@@ -118,15 +168,17 @@
     Records records;
     for (const auto& master : m_verticalBands->verticalMasters)
         collectColumns(*master, records);
-    // Slice numbers only rise along the list, so the last column has the highest. Without columns
-    // the count stays 1 and the page still prints once.
+    // Slice numbers only rise along the list, also where columns moved on to be kept together, so
+    // the last column has the highest. Without columns the count stays 1 and the page still prints
+    // once.
     m_slices = m_verticalColumns.empty() ? 1 : m_verticalColumns.back().slice + 1;
     warnUncrossedObjects(*m_verticalBands);
 }
 
 // The columns of a vertical data band, in the order a horizontal one prints
 // its rows: header, group headers, a column per record with the columns of
-// its details, group footers, footer.
+// its details, group footers, footer. With KeepTogether a group, or a record
+// with its details, moves to the next set as a whole when it fits in one.
 void Run::collectColumns(DataNode& node, Records& records)
 {
     DataBand& band = *node.band;
@@ -150,13 +202,21 @@
         addColumn(*node.header, nullptr, records);
     for (GroupNode& g : node.groups)
         g.open = false;
+    const SetRoom room{m_columnsLeft, m_area.width()};
+    const bool keepDetails = band.keepTogether() && !node.details.empty();
+    // The index of the first column of each open group. Keeping columns together changes their
+    // places but not their order, so the indices stay valid.
+    std::vector<size_t> groupStarts(node.groups.size(), 0);
     // Closes the inner groups first: with three groups and downTo 1, the footers of groups 2 and 1
-    // are added in that order and group 0 stays open. Groups that are not open add no footer.
+    // are added in that order and group 0 stays open. Groups that are not open add no footer. An
+    // outer group is therefore kept together after the groups inside it, and takes them along.
     const auto closeGroups = [&](size_t downTo) {
         for (size_t i = node.groups.size(); i-- > downTo;) {
             GroupNode& g = node.groups[i];
             if (g.open && g.footer)
                 addColumn(*g.footer, nullptr, records);
+            if (g.open && keepsTogether(g.header))
+                keepInOneSet(m_verticalColumns, groupStarts[i], room, m_nextColumnX);
             g.open = false;
         }
     };
@@ -180,12 +240,16 @@
                     GroupNode& g = node.groups[i];
                     g.lastValue = g.condition ? g.condition->eval() : ps::Value();
                     g.open = true;
+                    groupStarts[i] = m_verticalColumns.size();
                     addColumn(*g.header, nullptr, records);
                 }
             }
+            const size_t rowStart = m_verticalColumns.size();
             addColumn(band, &band, records);
             for (auto& detail : node.details)
                 collectColumns(*detail, records);
+            if (keepDetails)
+                keepInOneSet(m_verticalColumns, rowStart, room, m_nextColumnX);
             if (set)
                 records.pop_back();
         }
@@ -199,24 +263,32 @@
 }
 
 // The next column, beside the last one when it fits, else at the start of
-// the next set; a band's vertical child follows it.
+// the next set; a band's vertical child follows it. A band with KeepChild
+// moves to the next set with its child when both fit in one.
 void Run::addColumn(Band& band, const Band* dataBand, const Records& records, int depth)
 {
     if (!band.visible())
         return;
-    const double width = std::max(0.0, band.width());
+    const SetRoom room{m_columnsLeft, m_area.width()};
+    const double width = widthOf(band);
     double x = m_nextColumnX;
     int slice = m_verticalColumns.empty() ? 0 : m_verticalColumns.back().slice;
-    // The 0.01 absorbs rounding. The second condition keeps a column wider than the area from
-    // opening one set after another: at the left edge it is placed anyway. With an area of 700, a
-    // left edge of 100 and columns of 80, seven fit, the last at 580; the next would end at 740
-    // and starts a new set.
-    if (x + width > m_area.width() + 0.01 && x > m_columnsLeft + 0.5) {
+    // The second condition keeps a column wider than the area from opening one set after another:
+    // at the left edge it is placed anyway. With an area of 700, a left edge of 100 and columns of
+    // 80, seven fit, the last at 580; the next would end at 740 and starts a new set.
+    if (!room.holds(x + width) && !room.atStart(x)) {
         ++slice;
-        x = m_columnsLeft;
+        x = room.left;
     }
     m_verticalColumns.push_back(VerticalColumn{&band, dataBand, x, slice, records});
     m_nextColumnX = x + width;
+    // Each band of a chain of children adds one column before its child is added, so the depth
+    // columns before this one are the chain so far. Those tied to this one by KeepChild, without a
+    // band between them that lacks it, are kept with it.
+    size_t first = m_verticalColumns.size() - 1;
+    for (int before = depth; before > 0 && m_verticalColumns[first - 1].band->keepChild(); --before)
+        --first;
+    keepInOneSet(m_verticalColumns, first, room, m_nextColumnX);
     // Each dataset is listed once, for crossVerticalBands() to save and restore its position.
     for (const auto& record : records)
         if (std::find(m_columnSets.begin(), m_columnSets.end(), record.first) == m_columnSets.end())
